The test that compares the direct whole-source write with load-then-write starts every time from selection tables that already hold another set's rows. A first selection, and a selection written after an older one was deleted, are never compared, although the new ids depend on that history. The final row counts also see only the earlier set's rows, because both writes have been undone by then. Please cover those two starting states with the hand-written rows, compare their second source as well, and make the checks, including the failure checks, speak of the write under test.

The comparison test runs two ways of writing the same selection, each in a transaction that is undone, and compares a dump of the whole database after each. That is a strong check, because a dump covers ids, columns, order and SQLite's own tables. What limits it is the starting point: the set named Earlier always takes the whole source first, so both ways always continue from a table that has rows in it.

The ids of new rows depend on what the tables went through before. In an AUTOINCREMENT table a new id is one above the largest ever given out, and otherwise it is one above the largest still stored. The direct write has to know the ids of the element rows it has just made, since its contract speaks of reading the last id of the element rows. A wrong assumption there would show up in some histories and not in others.

There are three histories worth telling apart. The tables may never have held a row, they may hold another set's rows, or they may have held rows that were since deleted. Only the second is exercised by the comparison today. The third matters in practice: the direct write deletes nothing itself, so whoever replaces a selection probably deletes the old rows first and then writes.

Take an earlier selection of three element rows with ids 1 to 3. While they are stored, the largest stored id and the largest id ever given out are both 3, so code that relies on either one gives 4 to the next row. After the rows are deleted the two answers part: the sequence still says 3, while the largest stored id is gone. Under the present lines that difference cannot appear. With the emptied state, a write that mixes the two up produces a dump that differs from the loaded one.

The second weakness is in the last two checks. They count docSetElements and docSetSubElements after contentsAfter has rolled both writes back, so they count only the rows of Earlier. Suppose Earlier holds three element rows and both ways add none, yet both answer True. The dumps are equal, the count is 3, and the test passes. The comment admits that it is the earlier rows that are there to compare, but the guard is meant to rule out an empty comparison.

So I want the row counts taken inside the transaction, before and after the write. In the same example the difference is 3 minus 3, which is 0, and a check for more than 0 fails as it should. That needs a result with more than one value in it, so a small struct, WriteOutcome, replaces the string list whose first line carried the answer. The answer, the two row counts and the contents each get a name, and the comparison no longer relies on a line prepended to a dump.

I considered keeping contentsAfter and prepending two more lines for the counts. The test would then have to read numbers back out of text, which is more awkward than a struct. I also considered counting only the rows of the set being written, but that would tie the test to the name of a column in the selection tables. Subtracting the count taken before the write needs nothing but the table names that the test already uses.

The starting state becomes a data column, described by the enum TablesBefore with NeverFilled, EarlierSelection and EmptiedAgain. I pass it through the column as an int, so the enum needs no registration with the meta-type system. For EmptiedAgain the test selects the whole source for Earlier and then deletes all rows of both tables with plain SQL. The members go first, in case the schema ties them to the element rows.

The setup should prove itself too. Before the writes, each table must hold rows exactly when the state is EarlierSelection. This keeps what the old final checks established, namely that the earlier selection really stored elements and members, and it adds that the other two states really start empty. Without it, a failed setup could quietly turn all three states into the same one.

I run the three states on the awkward rows only, and leave the stored fixture projects with EarlierSelection as today. Each project has to be stored and dumped, so tripling all of them costs time. The awkward rows should be enough, because id assignment depends on the table history and on the order of the rows, and not on how large the project is.

The awkward rows also describe a second source that is never selected. Member 206 belongs to source 1 but names element 21, and member 207 belongs to source 2 but names element 3. Seen from source 2 these are the opposite crossings. I add member 216, with source 2 and element 21, so that this source has a member of its own. With it the new row should add one element row and one member row, but I assert only that both counts are above 0 and leave the exact rows to the comparison with the loaded outcome.

I also take a dump before the two writes and compare it with one taken at the end. The result of Rollback is ignored in the helper, and the whole comparison rests on both ways starting from the same rows and id sequences. If the second write left something behind, no later step in the test would notice it now. The final dump makes that assumption an explicit check.

The failure test has the same kind of gap. A refused insert must give False, but nothing shows that the False comes from the refusal. StatementFailure counts its refusals, so I require at least one after the call. For the refused reads, the test counts only docSetElements afterwards. I compare a full dump with one taken before the loop, which covers the member table and the id sequences as well. The dump has to come after the loop, because a live rule that refuses reads of a table would also refuse the dump's own reads of it.

The refused reads stay outside a transaction on purpose, since there any write made before the exception would remain stored and show in the dump. All the existing expectations stay: the answer must be "written", the contents must match, a refused read raises, and no database gives False. The equality for the new states follows from the contract that the direct write gives the same rows, ids and order as loading and writing the set. If one of them ever fails, it is the direct write that has to be checked first.

@@ -40,24 +40,47 @@
       " (201, 1, 2, 6, 'p'), (202, 1, 22, 4, 'Run'), (203, 1, 14, 4, 'inFolder'), (204, 1, 12, 3, 'onMenu'),"
       " (205, 1, 18, 4, 'onZero'), (206, 1, 21, 4, 'toOtherSource'), (207, 2, 3, 4, 'fromOtherSource'),"
       " (208, 1, 999, 4, 'toNothing'), (209, 1, 10, 4, 'Help'), (210, 1, 11, 2, 'Open'), (211, 1, 15, 4, 'Show'),"
-      " (212, 1, 16, 6, 'Title'), (213, 1, 17, 4, 'Draw'), (214, 1, 13, 4, 'Paint'), (215, 1, 9, 4, 'Need')",
+      " (212, 1, 16, 6, 'Title'), (213, 1, 17, 4, 'Draw'), (214, 1, 13, 4, 'Paint'), (215, 1, 9, 4, 'Need'),"
+      " (216, 2, 21, 4, 'inOtherSource')",
   });
 }
 
-// Everything the database holds after the selection is written, in a
-// transaction that is then undone so the next write starts from the same
-// rows and the same id sequences.
-QStringList contentsAfter(zobDatabase& db, const std::function<bool()>& write) {
-  if (!db.BeginTransaction()) return {"no transaction"};
-  const bool written = write();
-  QStringList contents = DatabaseInspection::dump(db);
-  contents.prepend(written ? "written" : "not written");
-  db.Rollback();
-  return contents;
-}
+// What the two selection tables hold before the writes that are compared.
+enum TablesBefore {
+  NeverFilled,       // no rows, and no ids given out yet
+  EarlierSelection,  // another set's rows, so the new ids start past them
+  EmptiedAgain,      // that set's rows deleted after their ids were given out
+};
 
 qint64 countRows(SQLiteDatabase& db, const QString& table) {
   return db.SQLSelect("SELECT COUNT(*) AS n FROM " + table)->Int64Column("n");
+}
+
+// One way of writing the selection: its answer, the rows it added to each
+// selection table, and everything the database held after it.
+struct WriteOutcome {
+  QString answer;
+  qint64 elementRows = 0;
+  qint64 memberRows = 0;
+  QStringList contents;
+};
+
+// The outcome of a write in a transaction that is then undone, so the next
+// write starts from the same rows and the same id sequences.
+WriteOutcome outcomeOf(zobDatabase& db, const std::function<bool()>& write) {
+  WriteOutcome outcome;
+  if (!db.BeginTransaction()) {
+    outcome.answer = "no transaction";
+    return outcome;
+  }
+  const qint64 elementsBefore = countRows(db, "docSetElements");
+  const qint64 membersBefore = countRows(db, "docSetSubElements");
+  outcome.answer = write() ? "written" : "not written";
+  outcome.elementRows = countRows(db, "docSetElements") - elementsBefore;
+  outcome.memberRows = countRows(db, "docSetSubElements") - membersBefore;
+  outcome.contents = DatabaseInspection::dump(db);
+  db.Rollback();
+  return outcome;
 }
 
 }  // namespace
@@ -72,41 +95,55 @@
 };
 
 void WholeSourceSelectionTest::sameRowsAsLoadThenWrite_data() {
-  QTest::addColumn<QString>("project");  // empty: the hand-written rows
-  QTest::newRow("awkward rows") << QString();
+  QTest::addColumn<QString>("project");           // empty: the hand-written rows
+  QTest::addColumn<qint64>("handWrittenSource");  // 0 for a stored project
+  QTest::addColumn<int>("before");                // a TablesBefore
+  QTest::newRow("awkward rows") << QString() << qint64(1) << int(EarlierSelection);
+  QTest::newRow("awkward rows, never filled") << QString() << qint64(1) << int(NeverFilled);
+  QTest::newRow("awkward rows, emptied again") << QString() << qint64(1) << int(EmptiedAgain);
+  QTest::newRow("awkward rows, other source") << QString() << qint64(2) << int(EarlierSelection);
   for (const char* name : {"SampleProject", "DocumentedProject", "DeclarationForms", "TwinMembers", "AwkwardNames",
                            "NestedModules", "ShapeLibrary", "HostileTexts", "NotesProject", "CurrentIDEProject"})
-    QTest::newRow(name) << QString(name);
+    QTest::newRow(name) << QString(name) << qint64(0) << int(EarlierSelection);
 }
 
 // The whole database after each way of writing, so ids, columns, order and
 // the id sequences are all compared, and nothing else may differ.
 void WholeSourceSelectionTest::sameRowsAsLoadThenWrite() {
   QFETCH(QString, project);
+  QFETCH(qint64, handWrittenSource);
+  QFETCH(int, before);
   TestDatabase db;
-  qint64 source = 1;
+  qint64 source = handWrittenSource;
   if (project.isEmpty()) {
     seedAwkwardRows(db.db());
   } else {
     source = storeFixtureProject(db.db(), project);
   }
-  // Another set already holding a selection, so the new rows' ids start
-  // past it.
-  const qint64 earlier = addDocSet(db.db(), "Earlier");
-  selectWholeSource(db.db(), source, earlier);
+  if (before != NeverFilled) {
+    const qint64 earlier = addDocSet(db.db(), "Earlier");
+    selectWholeSource(db.db(), source, earlier);
+  }
+  if (before == EmptiedAgain) execute(db.db(), {"DELETE FROM docSetSubElements", "DELETE FROM docSetElements"});
+  QCOMPARE(countRows(db.db(), "docSetElements") > 0, before == EarlierSelection);
+  QCOMPARE(countRows(db.db(), "docSetSubElements") > 0, before == EarlierSelection);
   const qint64 docSet = addDocSet(db.db(), "Manual");
+  const QStringList start = DatabaseInspection::dump(db.db());
 
-  const QStringList loaded = contentsAfter(db.db(), [&] {
+  const WriteOutcome loaded = outcomeOf(db.db(), [&] {
     const auto whole = zobElementSet::Load(&db.db(), source, docSet, zobElementSet::AllOfSource, false);
     return whole->CreateDocSetContentsInDB(&db.db(), source, docSet);
   });
-  const QStringList direct =
-      contentsAfter(db.db(), [&] { return CreateWholeSourceSelectionInDB(&db.db(), source, docSet); });
-  QCOMPARE(direct.first(), QString("written"));
-  QCOMPARE(direct, loaded);
-  // Not an empty source: the earlier set's rows are there to compare.
-  QVERIFY(countRows(db.db(), "docSetElements") > 0);
-  QVERIFY(countRows(db.db(), "docSetSubElements") > 0);
+  const WriteOutcome direct =
+      outcomeOf(db.db(), [&] { return CreateWholeSourceSelectionInDB(&db.db(), source, docSet); });
+  QCOMPARE(direct.answer, QString("written"));
+  QCOMPARE(direct.answer, loaded.answer);
+  QCOMPARE(direct.contents, loaded.contents);
+  // Not an empty source: the write itself added rows to both tables.
+  QVERIFY(direct.elementRows > 0);
+  QVERIFY(direct.memberRows > 0);
+  // Both writes were undone whole, so they started from the same contents.
+  QCOMPARE(DatabaseInspection::dump(db.db()), start);
 }
 
 // A refused insert into either table answers False, and the caller's
@@ -122,15 +159,19 @@
     failure.attach(db.db());
     QVERIFY(db->BeginTransaction());
     QVERIFY2(!CreateWholeSourceSelectionInDB(&db.db(), 1, docSet), qPrintable(table));
+    QVERIFY2(failure.refusals() > 0, qPrintable(table));
     QVERIFY(db->Rollback());
     QCOMPARE(DatabaseInspection::dump(db.db()), before);
   }
+  // Outside a transaction, so anything written before the raise would stay.
+  const QStringList beforeReads = DatabaseInspection::dump(db.db());
   for (const QString table : {"elements", "subelements"}) {
     StatementFailure failure = StatementFailure::readFrom(table);
     failure.attach(db.db());
     QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, CreateWholeSourceSelectionInDB(&db.db(), 1, docSet));
   }
   QCOMPARE(countRows(db.db(), "docSetElements"), 0);
+  QCOMPARE(DatabaseInspection::dump(db.db()), beforeReads);
   QVERIFY(!CreateWholeSourceSelectionInDB(nullptr, 1, docSet));
 }
 
